ListenOnTcp takes a host name, but it listens only at the first address that the name resolves to. If "localhost" resolves to ::1 and 127.0.0.1, a client that dials the second is turned away. If the system cannot use the first, the call fails although the second would work. Please make the endpoint listen at every address of the name that the system accepts, on one port, also when port 0 is asked for. Waiting clients of all addresses should get their turn. address() keeps naming the first address in use, and a port already taken there still gives E_FAIL.

ListenOnTcp passes the host to getaddrinfo, which returns a linked list of addresses. The function then calls ListenAt(*found), so it uses the head of that list and ignores the rest. The comment above the call says so openly. For a numeric host the list has one entry and nothing is lost. For a name it can have several, and the user has no say in which one comes first.

Take "localhost" with port 4001 on a machine where the name resolves to ::1 and then 127.0.0.1. Today ListenAt binds ::1, address() gives "[::1]:4001", and the call succeeds. A client that connects to 127.0.0.1:4001 finds no listener there. Clearing IPV6_V6ONLY does not help, because a socket bound to ::1 takes only connections to ::1. That option matters for the wildcard address.

The second failure is more abrupt. If the machine has IPv6 switched off, the name may still resolve to ::1 first, and then socket or bind fails, for example with EADDRNOTAVAIL. ListenAt returns an invalid descriptor and ListenOnTcp returns E_FAIL, although 127.0.0.1 is next in the list and would work. The serve verb passes a host of the user's choice, so a name can reach this code.

The smallest remedy would be to walk the list and stop at the first address that works. That cures the second failure but leaves the first, because clients of the other addresses would still be turned away. The endpoint already waits with poll on several descriptors at once, so watching more than one listener fits its design. I therefore let TcpEndpoint own a vector of listeners, filled by a new helper, ListenAtEach.

The port needs care. With port 0 every bind would receive a free port of its own, while address() can name only one. So the first socket binds as requested, BoundPort reads its port with getsockname, and that port is written into each later address before it is bound. If the first socket gets port 40123 at ::1, the second asks for 40123 at 127.0.0.1. For a fixed port the same assignment writes the value that is already there. Should getsockname fail, the loop stops with the one listener it has, because another bind with port 0 would open a port that nobody is told about.

The next question is which failures matter. Once one socket listens, a refusal at a later address must not fail the call, because such a call succeeds today and callers should not lose that. Passing over later refusals also covers a name that lists the same address twice: the second bind gives EADDRINUSE and is skipped. The same holds when another program has the port at a later address. The endpoint then serves the addresses it could get.

Before any socket listens, EADDRINUSE is different. The contract of ListenOnTcp promises E_FAIL when the port is in use, and a user who starts a second server on the same port should learn of it instead of getting a server at some leftover address. So ListenAtEach returns an empty vector in that case. Other errors at that stage, such as an address or family that the machine does not have, move on to the next entry. If no entry works, the vector is empty and the result is E_FAIL, as it is today.

To tell these cases apart, ListenAt has to report the error and not just an invalid descriptor. Reading errno in the caller would be fragile, because the failed socket is closed in between and close may touch errno. I return tl::expected<FileDescriptor, int> instead, from the library that Expected is already built on. The return expression copies errno before the local descriptor is destroyed, so the value belongs to the call that failed.

In WaitForInput the fixed array of three entries becomes a vector. The client and the other handle come first, and either may have a negative descriptor, which poll ignores. The listeners follow, but only when connections are accepted at all, under the same condition as now: no client is served, or a busy text is set. The vector costs a small allocation per wait, which is negligible next to the poll call. Ready.listener changes from a bool to the descriptor of a listener with a new connection, or -1, so that Read can hand it to Accept.

Several listeners bring up a question of fairness. Without a busy text, connections wait in the backlogs until the client leaves, and then one is taken. If the search always began at the same listener, a steady queue at ::1 could keep a client at 127.0.0.1 waiting indefinitely. Accept therefore rotates the vector so that the listener just used ends up last. With listeners A, B and C and a connection taken at B, the order becomes C, A, B. With a single listener the rotation does nothing.

Rotating the vector seems simpler to me than keeping an index beside it, since WaitForInput can then just take the first ready entry. It is safe for address(), because the address text is computed from the first listener before the endpoint is built and stored as a string. The search in Accept always finds its descriptor, because that descriptor comes from the same vector in the same pass of the loop in Read.

A caller notices three things. Clients can connect at more addresses than before when the host is a name with several. Some calls succeed that used to return E_FAIL, namely those where the first address was unusable but a later one works. And address() may then name a later entry of the list, since it names the first one that listens. For a host with a single address, such as the default 127.0.0.1, one listener is opened with the same calls as before. The new reach is limited to addresses that the given name itself resolves to.

Tests should cope with machines that resolve "localhost" differently. A useful one listens with port 0 on "localhost", takes the port from address(), and resolves the name itself. It then connects to each address that the machine can bind and checks that Read delivers the bytes of each client in turn, after the previous one has left. That pins both the shared port and the service at all addresses.

A second test should hold a port at the first address and check that ListenOnTcp on the same port gives E_FAIL, so that the special treatment of EADDRINUSE stays. The turn-taking can be checked with two clients queued at the first address and one at the second: the one at the second address is served before the last one at the first. That test needs a machine with both loopback addresses, so it should skip itself elsewhere. The existing checks with port 0 and numeric hosts should pass as they are, because their list has one entry.

@@ -3,7 +3,8 @@
  * path, and a TCP listener that serves one client at a time. Both wait with poll, at most a minute
  * per call, and write only what the other side takes at once. The TCP endpoint accepts connections
  * inside Read, refuses unwanted ones with a text, and keeps each refused socket until its client
- * has read the text or half a second has passed.
+ * has read the text or half a second has passed. It listens at each address of its host name that
+ * the system accepts, with the same port at all of them.
  */
 #include "platform/byte_endpoint.h"
 
@@ -119,8 +120,9 @@
 
 class TcpEndpoint final : public ByteEndpoint {
  public:
-  TcpEndpoint(FileDescriptor listener, std::string address)
-      : listener_(std::move(listener)), address_(std::move(address)) {}
+  // There is at least one listener. `address` is the one that clients are told.
+  TcpEndpoint(std::vector<FileDescriptor> listeners, std::string address)
+      : listeners_(std::move(listeners)), address_(std::move(address)) {}
 
   const std::string& address() const override { return address_; }
   EndpointClient client() const override { return client_.valid() ? who_ : EndpointClient{}; }
@@ -139,9 +141,9 @@
         if (count > 0) return static_cast<std::size_t>(count);
         // On EAGAIN or EINTR the client stays, and the loop waits again up to the same `until`.
         if (count == 0 || (errno != EAGAIN && errno != EINTR)) client_ = FileDescriptor();
-      } else if (ready.listener) {
+      } else if (ready.listener >= 0) {
         // After an accept the loop goes on waiting with the same deadline.
-        Accept();
+        Accept(ready.listener);
       } else {
         return 0;
       }
@@ -156,24 +158,32 @@
  private:
   struct Ready {
     bool client = false;
-    bool listener = false;
+    int listener = -1;  // the descriptor of a listener with a new connection; -1: there is none
   };
   // Neither is ready when the time is over, a signal came, or the other handle has input.
   Ready WaitForInput(steady_clock::time_point until) const {
     const auto left = std::chrono::ceil<milliseconds>(until - steady_clock::now()).count();
-    // Without a busy text the listener is not watched while a client is served; further
-    // connections then wait in the backlog until the client leaves.
-    const bool accepts = !client_.valid() || !refusal_.busy.empty();
-    // poll ignores an entry with a negative descriptor, as the listener gets while it does not
-    // accept.
-    std::array<pollfd, 3> entries{{{.fd = client_.get(), .events = POLLIN, .revents = 0},
-                                   {.fd = accepts ? listener_.get() : -1, .events = POLLIN, .revents = 0},
-                                   {.fd = other_input_, .events = POLLIN, .revents = 0}}};
+    // poll ignores an entry with a negative descriptor, as these two have without a client and
+    // without another handle.
+    std::vector<pollfd> entries{{.fd = client_.get(), .events = POLLIN, .revents = 0},
+                                {.fd = other_input_, .events = POLLIN, .revents = 0}};
+    constexpr int kFirstListener = 2;
+    // Without a busy text the listeners are not watched while a client is served; further
+    // connections then wait in the backlogs until the client leaves.
+    if (!client_.valid() || !refusal_.busy.empty()) {
+      for (const FileDescriptor& listener : listeners_) {
+        entries.push_back({.fd = listener.get(), .events = POLLIN, .revents = 0});
+      }
+    }
     const int found = poll(entries.data(), entries.size(), static_cast<int>(std::clamp<std::int64_t>(left, 0, 60'000)));
     if (found <= 0) return {};
+    // When several listeners have a connection, the first in the list is taken. The others are
+    // still ready at the next wait.
+    const auto waiting = std::find_if(entries.begin() + kFirstListener, entries.end(),
+                                      [](const pollfd& entry) { return entry.revents != 0; });
     // revents also reports a hangup or an error, so a departed client counts as ready and its recv
     // then drops it. Input on the other handle alone gives neither, and Read returns 0.
-    return {.client = entries[0].revents != 0, .listener = entries[1].revents != 0};
+    return {.client = entries[0].revents != 0, .listener = waiting != entries.end() ? waiting->fd : -1};
   }
 
   static bool SendTo(const FileDescriptor& client, std::string_view bytes) {
@@ -181,8 +191,14 @@
         bytes, [&](std::string_view rest) { return send(client.get(), rest.data(), rest.size(), MSG_NOSIGNAL); });
   }
 
-  void Accept() {
-    FileDescriptor came(accept4(listener_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+  // Takes a connection from the listener with this descriptor, which is one of listeners_.
+  void Accept(int listener) {
+    // That listener goes to the end of the list, so that a long queue at one address does not keep
+    // the clients of another address waiting: after B of A, B, C the order is C, A, B.
+    const auto used = std::find_if(listeners_.begin(), listeners_.end(),
+                                   [&](const FileDescriptor& one) { return one.get() == listener; });
+    std::rotate(listeners_.begin(), used + 1, listeners_.end());
+    FileDescriptor came(accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
     if (!came.valid()) return;
     // The closed text comes first: every new connection is refused, even when nobody is served.
     if (!refusal_.closed.empty()) return Refuse(std::move(came), refusal_.closed);
@@ -208,7 +224,7 @@
     return place == std::string::npos ? refusal_.busy : std::string(refusal_.busy).replace(place, 1, who_.address);
   }
 
-  FileDescriptor listener_;
+  std::vector<FileDescriptor> listeners_;  // the one that was used last is at the end
   FileDescriptor client_;
   std::string address_;
   EndpointClient who_;  // the client that is or was served last
@@ -225,12 +241,26 @@
   return tcsetattr(terminal, TCSANOW, &settings) == 0;
 }
 
-// A socket that listens at the address; invalid when the system refuses.
-FileDescriptor ListenAt(const addrinfo& address) {
+// The port in a socket address of either IP version, in network byte order.
+in_port_t& PortIn(sockaddr& address) {
+  return address.sa_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(address).sin6_port
+                                       : reinterpret_cast<sockaddr_in&>(address).sin_port;
+}
+
+// The port that a listener is bound to, in network byte order; 0 when the system does not tell it.
+in_port_t BoundPort(int listener) {
+  sockaddr_storage own{};
+  socklen_t size = sizeof own;
+  auto& address = reinterpret_cast<sockaddr&>(own);
+  return getsockname(listener, &address, &size) == 0 ? PortIn(address) : in_port_t{0};
+}
+
+// A socket that listens at the address, or the errno of the call that the system refused.
+tl::expected<FileDescriptor, int> ListenAt(const addrinfo& address) {
   FileDescriptor listener(socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
+  if (!listener.valid()) return tl::unexpected<int>(errno);
   const int on = 1;
   const int off = 0;
-  if (!listener.valid()) return listener;
   // With IPV6_V6ONLY off an IPv6 socket also takes IPv4 connections; a refusal is ignored.
   if (address.ai_family == AF_INET6) setsockopt(listener.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
   // SO_REUSEADDR lets the port be bound again while old connections of it linger; up to 8 pending
@@ -238,7 +268,32 @@
   const bool listening = setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
                          bind(listener.get(), address.ai_addr, address.ai_addrlen) == 0 &&
                          listen(listener.get(), 8) == 0;
-  return listening ? std::move(listener) : FileDescriptor();
+  if (!listening) return tl::unexpected<int>(errno);
+  return listener;
+}
+
+// Sockets that listen at the addresses of the list, all with the same port. An address that the system refuses is
+// passed over. Empty when no address is left, or when the port is in use before any socket listens.
+std::vector<FileDescriptor> ListenAtEach(addrinfo* list) {
+  std::vector<FileDescriptor> listeners;
+  in_port_t port = 0;
+  for (addrinfo* address = list; address != nullptr; address = address->ai_next) {
+    // With port 0 the system chooses the port of the first socket, and the others must follow it,
+    // because clients are told only one port.
+    if (!listeners.empty()) PortIn(*address->ai_addr) = port;
+    auto listener = ListenAt(*address);
+    if (!listener) {
+      // A port in use is the caller's to know; a server at the remaining addresses would hide it.
+      // After the first socket it is harmless, as when a name lists the same address twice.
+      if (listeners.empty() && listener.error() == EADDRINUSE) return {};
+      continue;
+    }
+    listeners.push_back(*std::move(listener));
+    if (listeners.size() == 1) port = BoundPort(listeners.front().get());
+    // Without a known port a further socket could get a port that no client is told.
+    if (port == 0) break;
+  }
+  return listeners;
 }
 
 }  // namespace
@@ -268,11 +323,11 @@
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &wanted, &found) != 0) return Failure(E_FAIL);
   // The address list is freed on every return.
   const std::unique_ptr<addrinfo, void (*)(addrinfo*)> list(found, freeaddrinfo);
-  // Only the first address that getaddrinfo found is tried.
-  FileDescriptor listener = ListenAt(*found);
-  if (!listener.valid()) return Failure(E_FAIL);
-  const std::string address = OwnAddress(listener.get());
-  return std::make_unique<TcpEndpoint>(std::move(listener), address);
+  std::vector<FileDescriptor> listeners = ListenAtEach(found);
+  if (listeners.empty()) return Failure(E_FAIL);
+  // Clients are told the first address that the system accepted.
+  const std::string address = OwnAddress(listeners.front().get());
+  return std::make_unique<TcpEndpoint>(std::move(listeners), address);
 }
 
 }  // namespace ulix::platform
